Fix how a draggable layer tracks its drag. If dragging is switched off mid-drag, the old drag resumes when it is switched on again, and the layer jumps. A press whose dragin is refused makes the layer forget that the pointer is over it. A drag begun at game column -1 is not recognised as running. Layers should move only in a real drag and keep their hover state after a refused press.

A drag is recorded in m_dragStart and m_dragOrigin, and an x of -1 in m_dragStart means that no drag runs. The state goes wrong in three ways. First, nothing at the top of onUpdate reacts when m_draggable has become false, so a start point from an interrupted drag survives. Second, the dragin branch writes the result of Accept into inside, and inside is then stored in m_pointerInside. Third, the branch stores pointer.game unchanged, even when its x is the very value that means "no drag".

The interrupted drag is the most visible case. Suppose a drag starts at game x 100 with the layer at x 40, and a script then switches dragging off and later on again. The move code presumably places the layer at pointer plus origin minus start, so with the pointer at x 500 it lands at 440, wherever the script had put it meanwhile. With the new check, the first update that finds m_draggable false resets m_dragStart, so switching dragging on later moves nothing. I put the check ahead of the test for active pointer events, so it also works in an update without them. setDraggable would be the other obvious place, but it lives in the header, which I want to leave alone. If dragging goes off and on again between two updates, the drag simply continues, which seems reasonable. The reset runs no dragout handler, because the button has not been released.

For the refused press, take a pointer resting on the layer, so inside is true. Today a false from Accept turns inside false and m_pointerInside becomes false, although the pointer has not moved. On the next update a rollover handler probably runs a second time with no rollout between, and if the pointer leaves first, the rollout is probably lost. A separate taken variable now decides only whether the drag starts, and m_pointerInside keeps the value inside had before the press was offered. Without a dragin handler, taken stays true and the drag starts as before.

Column -1 is probably reachable when the window shows a border beside the game picture. With the pointer at game (-1, 50) and the layer at (-20, 30), the present code stores a start of (-1, 50), which reads as no drag even though the dragin handler has already run. The new code stores a start of (0, 50) and an origin of (-19, 30). Origin minus start is -19 in x either way, so the layer should follow the pointer exactly. A dedicated flag would be cleaner, but it needs a new member in the header, and IsDragging tests the same -1. For any other column the shift is 0 and the stored points are unchanged.

Tests should pin down three things: a layer keeps its position when dragging is switched off, updated and switched on again; a refused dragin causes neither a second rollover nor a missing rollout; and a drag started at column -1 reports IsDragging and moves by the pointer's distance.

@@ -77,6 +77,10 @@
 
 void CLayer::onUpdate(const CMatrix2D& world, float, int32_t)
 {
+    // Switching dragging off ends a running drag where the layer stands. Without
+    // this the old start point would move the layer once dragging is on again.
+    if (!m_draggable)
+        m_dragStart = CPoint(-1, -1);
     CPointerEvents* events = CPointerEvents::Active();
     if (!events)
         return;
@@ -152,14 +156,20 @@
                 events->Dispatch(*handler);
             }
         } else if (inside && pointer.leftPushed) {
+            bool taken = true;
             if (LayerHandler handler = m_onDragIn)
-                inside = events->Accept(POINTER_DRAGIN, *handler, PixelAt(lx, ly));
-            if (inside) {
-                m_dragStart = pointer.game;
-                m_dragOrigin = CPoint(getX(), getY());
+                taken = events->Accept(POINTER_DRAGIN, *handler, PixelAt(lx, ly));
+            if (taken) {
+                // A start in column -1 would read as "no drag". Only the distance
+                // between start and origin counts, so both move one pixel right.
+                const int32_t shift = pointer.game.getX() == -1 ? 1 : 0;
+                m_dragStart = CPoint(pointer.game.getX() + shift, pointer.game.getY());
+                m_dragOrigin = CPoint(getX() + shift, getY());
             }
         }
     }
+    // A refused dragin starts no drag, but the pointer is still over the layer:
+    // the hover state does not depend on it.
     m_pointerInside = inside;
 }
 
